Achievements that have no service id of their own, because the configured list is too short or because an earlier achievement already has the same id, get mixed up. Their unlock flags share one save entry, so an unlock can vanish after a restart or appear on achievements nobody earned, and the service is asked about empty or shared ids. Each unlock flag should survive a restart independently. Such achievements should stay local: not sent to the service and not changed by its answers. A shared id belongs to the first achievement that has it, along with any flag already stored under it. Achievements with their own id must load and post as before.

The registry builds the save key of an unlock flag as kUnlockedPrefix followed by the achievement's entry in m_ids. That works only while every achievement has a different id. The constructor already admits one exception: when config.achievements is shorter than kAchievementCount, the remaining achievements get an empty id. A second exception is possible because each id can be overridden from the environment, so two achievements can end up with the same one.

In both cases several achievements share a single save key, and saveAchievements turns that into data loss. It walks m_unlocked in enum order and writes every flag, whether it changed or not. For achievements on one key, the last write wins, so only the flag of the highest enum value is stored.

Take a configured list of 13 entries. Achievements 13 to 17 then have an empty id, and all five flags go to the key "Achievement_". If the player unlocks 15, the loop writes false, false, true, false, false to that key, and false remains. After a restart loadFromStore reads false, and the unlock is gone. If the player unlocks 17 instead, true remains, and loadFromStore marks all five as unlocked.

Duplicate ids behave the same way. Suppose achievements 2 and 5 are both configured as "tiles". Unlocking 2 writes true to "Achievement_tiles", and a moment later the flag of 5 writes false over it. The service side is confused as well: unlocking 5 posts "tiles", and on the next load isAchievementPosted answers true for both, so 2 is raised without having been earned. For an empty id, postAchievement hands the service an empty string, which cannot name anything there.

The rule I want is that an id belongs to the first achievement that has it, and an empty id belongs to nobody. hasOwnServiceId expresses this directly on the id map. Because std::map is ordered by achievement, it is enough to compare the entries in front of the one in question. An achievement that is missing from the map also has no id of its own, so an unknown enum value passed to postAchievement now stops there, where today m_ids[achievement] would insert an empty entry and post it.

For the unlock flag, unlockedSaveKey returns exactly the present key when the achievement owns its id. That matters most, because the progress of a normally configured game is stored under those keys. Otherwise it appends an underscore and the enum value. In the first example the unlock of 15 goes to "Achievement__15" and the other four flags go to keys ending in 13, 14, 16 and 17, so the next start restores precisely one unlock. In the second, 2 keeps "Achievement_tiles" and 5 moves to "Achievement_tiles_5".

The generated name could itself be a configured id. If some achievement is configured as "tiles_5", the key for 5 must not land on it, so the separator grows by one underscore until no configured id matches, which gives "Achievement_tiles__5" here. The map is finite, so the loop ends. Two generated names cannot meet either, because the digits after their last underscore are different enum values.

leaderboardKey in the configuration solves the same problem for scores with a '#' before the index, and I considered copying that form. The existing save prefixes contain only letters and underscores, though, and I would first have to check how the store handles a '#' in a key. An underscore avoids the question. I also do not send the generated name to the service, since the service knows only the ids that were set up there and a made-up achievement id would probably be rejected.

An alternative is to make the ids distinct in the constructor, so that m_ids never contains a duplicate. The rest of the code would then need no check, but getAchievementId would return an invented id, and posts would go out under it. Keeping m_ids as configured and deciding at the point of use leaves that public answer alone. Computing the result each time costs a few string comparisons over a map of fewer than twenty entries, which is negligible next to a save or a service call.

On the service side, both postAchievement overloads get the ownership check beside the sign-in check. I put it there and not in a caller because both overloads are public and can be reached directly. In loadAchievementsFromGameServices, an achievement without its own id counts as not unlocked by the service, and an incremental one as having 0 steps there. Neither can lower anything, since the load only raises local values.

The entry in m_posted still has to be written for such an achievement. The comment beside it says that the entry marks the fetch as done, and skipping it could leave the map empty in a configuration without any ids, so every query would fetch again. Storing false keeps that marker. A later post may consider the achievement unsent, but it stops at the new check in postAchievement.

Data stored earlier under a shared key needs a decision. A true there cannot tell which achievement earned it, so copying it to all of them would repeat the present mistake. The first owner of a shared id continues to read it, and the others start from their own key. The old value under the bare prefix is no longer read. Only configurations with an empty or a shared id are affected. The existing comment already warns that changing an id makes the registry miss progress stored under the old one, and the same holds when a missing id is filled in later.

The step counts stay on their present keys. loadFromStore reads them through record.saveKey, which uses kCollectedPrefix, and there is probably no collision because ONLINE_MATCHES seems to be the only incremental achievement. Renaming that key would lose stored steps for no gain.

A test should build a registry from a list of 13 achievements, unlock 15, create a second registry over the same store and expect 15 to be unlocked and 13, 14, 16 and 17 to be locked. A second test should give achievements 2 and 5 one id and check that unlocking 5 while signed in posts nothing and leaves 2 locked, and that a service unlock of the id raises 2 only. A third should configure "tiles_5" as well and confirm that the three flags stay independent. For a complete list of distinct ids, the flag must still be found under "Achievement_" plus the id.

@@ -3,11 +3,14 @@
  * reported, and sends the difference. Events enter through unlockAchievement and
  * increaseAchievement, which change the local maps, write the store and call postAchievements.
  * loadAchievementsFromGameServices brings the service's state back and can only raise local
- * values. The maps have no lock, so the sign-in hook moves its work to the game thread.
+ * values. An achievement without a service id of its own lives in the store alone and is neither
+ * sent nor fetched. The maps have no lock, so the sign-in hook moves its work to the game thread.
  */
 #include "services/GSManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
@@ -23,6 +26,38 @@
 // another key and miss progress stored under the old one.
 constexpr const char* kUnlockedPrefix = "Achievement_";
 constexpr const char* kCollectedPrefix = "Achievement_Collected_";
+
+using AchievementIds = std::map<Achievements, std::string>;
+
+bool isConfiguredId(const AchievementIds& ids, const std::string& id) {
+    return std::any_of(ids.begin(), ids.end(), [&id](const auto& entry) { return entry.second == id; });
+}
+
+// An id belongs to the first achievement that has it; an empty id belongs to none. With "tiles"
+// configured for achievements 2 and 5, the service's "tiles" stands for 2 alone.
+bool hasOwnServiceId(const AchievementIds& ids, Achievements achievement) {
+    const auto own = ids.find(achievement);
+    if (own == ids.end() || own->second.empty())
+        return false;
+    // The map is ordered by achievement, so the entries before `own` are the earlier ones.
+    return std::none_of(ids.begin(), own,
+                        [&own](const auto& entry) { return entry.second == own->second; });
+}
+
+// The key of an achievement's unlock flag, different for every achievement. The owner of an id uses
+// the plain id; the others add their number: "Achievement_tiles_5", or "Achievement__15" when the
+// id is empty.
+std::string unlockedSaveKey(const AchievementIds& ids, Achievements achievement) {
+    const std::string& id = ids.at(achievement);
+    if (hasOwnServiceId(ids, achievement))
+        return kUnlockedPrefix + id;
+    const std::string number = std::to_string(static_cast<int>(achievement));
+    // Grows while the name is some achievement's configured id, whose key it would take.
+    std::string separator = "_";
+    while (isConfiguredId(ids, id + separator + number))
+        separator += '_';
+    return kUnlockedPrefix + id + separator + number;
+}
 
 }  // namespace
 
@@ -54,7 +89,8 @@
     for (int i = 0; i < kAchievementCount; ++i) {
         const auto achievement = static_cast<Achievements>(i);
         // A configured list shorter than kAchievementCount leaves the remaining achievements with
-        // an empty id.
+        // an empty id, and two entries may carry the same id. m_ids keeps the ids as configured;
+        // hasOwnServiceId tells which achievements the service can stand for.
         m_ids[achievement] =
             i < static_cast<int>(config.achievements.size()) ? config.achievements[i].id : "";
         m_unlocked[achievement] = false;
@@ -82,7 +118,7 @@
     if (m_store == nullptr)
         return;
     for (auto& [achievement, unlocked] : m_unlocked)
-        unlocked = m_store->getBool(kUnlockedPrefix + m_ids[achievement]);
+        unlocked = m_store->getBool(unlockedSaveKey(m_ids, achievement));
     // Stored steps are forced into range: with a total of 10, a stored 14 loads as 10 and a stored
     // -3 as 0.
     for (auto& [achievement, record] : m_incremental)
@@ -93,7 +129,9 @@
     if (m_store == nullptr)
         return;
     for (const auto& [achievement, unlocked] : m_unlocked)
-        m_store->setBool(unlocked, kUnlockedPrefix + m_ids[achievement]);
+        // All flags are written each time, so on a common key a later false would replace an
+        // earlier true.
+        m_store->setBool(unlocked, unlockedSaveKey(m_ids, achievement));
 }
 
 void GSManager::saveIncrementalRecords() {
@@ -164,15 +202,22 @@
     }
 }
 
+// Without an id of its own an achievement is not sent: an empty id names nothing at the service,
+// and a shared one would unlock the earlier achievement there.
 void GSManager::postAchievement(Achievements achievement) {
     if (achievement == NO_ACHIEVEMENT || !GSServices::isLogin())
         return;
+    if (!hasOwnServiceId(m_ids, achievement))
+        return;
     GSServices::postAchievement(m_ids[achievement]);
 }
 
+// The same rule holds for steps.
 void GSManager::postAchievement(Achievements achievement, int current, int total) {
     if (achievement == NO_ACHIEVEMENT || !GSServices::isLogin())
         return;
+    if (!hasOwnServiceId(m_ids, achievement))
+        return;
     GSServices::postAchievementsWithCurrentStep(m_ids[achievement], current, total);
 }
 
@@ -180,17 +225,22 @@
     if (!GSServices::isLogin() || !GSServices::isDataLoaded())
         return;
     for (auto& [achievement, unlocked] : m_unlocked) {
-        const bool serviceUnlocked = GSServices::isAchievementPosted(m_ids[achievement]);
-        // Stored even when false: the entry marks the fetch as done and stops isAchievementUnlock
-        // from fetching again.
+        // The answer for a shared id is about its first achievement, so the others do not ask.
+        const bool serviceUnlocked =
+            hasOwnServiceId(m_ids, achievement) && GSServices::isAchievementPosted(m_ids[achievement]);
+        // Stored even when false or not asked for: the entry marks the fetch as done and stops
+        // isAchievementUnlock from fetching again.
         m_posted[achievement] = serviceUnlocked;
         if (serviceUnlocked)
             unlocked = true;
     }
     for (auto& [achievement, record] : m_incremental) {
-        const int serviceSteps =
-            std::clamp(GSServices::getCurrentStepInCollectedAchievement(m_ids[achievement], record.total), 0,
-                       record.total);
+        // 0 steps stand for "the service has no count of this achievement".
+        const int reportedSteps =
+            hasOwnServiceId(m_ids, achievement)
+                ? GSServices::getCurrentStepInCollectedAchievement(m_ids[achievement], record.total)
+                : 0;
+        const int serviceSteps = std::clamp(reportedSteps, 0, record.total);
         // Keeps the service's own count even when it is behind. Local 7 against 4 stays 7, and the
         // recorded 4 lets the next post send 7; local 4 against 7 becomes 7.
         m_postedSteps[achievement] = serviceSteps;
